The rc reader tests check option lines picked by hand, so an option that nobody picked can be stored wrongly without a failing test. The option table already gives each option a key and a kind. The tests should use it to check that every option with an rc key accepts a suitable value, stores the text its kind calls for and leaves the other slots unset. Choice options should accept each of their words in capitals and refuse a longer text. A file naming all the options should load completely, and a tilde later in a value should stay as written.

The tests for good lines work from a list of `GoodLine` entries, each with a line, a slot and the expected text. This is easy to read, and it suits the rules about splitting and spacing. It is a weak way to cover the options themselves, because an option is checked only if somebody thought of writing an entry for it. An option added to the table later gets no check from this list unless somebody adds an entry.

The program already has one place that describes every option. `optionSlot` returns the key, the `OptionKind` and, for a choice, the accepted words. Slots 0 to 7 have no rc key, and the keyed options run from `SLOT_HOME` up to the one before `SLOT_COUNT`. A loop over that range can build a line for each option, so a new option is checked as soon as it is in the table.

The expected text has to come from the kind. A path has its leading `~/` replaced by HOME, and a trailing slash gets `/.` appended. A command line is rewritten as a path is, while a text is kept as given. A choice must be one of its own words, and a size is a number with a unit. I therefore want one small function that turns an `OptionSlot` into a value to write and the text to expect. I call that pair a `Sample`.

I considered adding one `GoodLine` entry per option instead. That would mean well over a hundred similar entries, and the list would still have to be kept in step with the table by hand. The hand-written entries stay, because they pin exact spellings and odd spacing that a generated line does not have. The loop adds breadth beside them.

The opposite danger is a test that repeats the reader's own logic and so agrees with it whatever it does. To avoid that, `sampleFor` holds literal results and performs no rewriting. For a path it gives `~/some/dir/` and expects `/home/u/some/dir//.`, with HOME set to `/home/u` through `ScopedEnv`. The doubled slash looks strange, but it follows from appending `/.` to a path that keeps its trailing slash.

Take the line `packet: ~/some/dir/`. The present entries check a trailing separator on `c:\pkt\` and a leading tilde on the editor and signature options, but no entry for a path option has both in one value. Under the new test, every option of the path kind gets that value and must hold `/home/u/some/dir//.` afterwards. A text option such as `UserName` gets `~/as/given/` and must hold exactly `~/as/given/`, so an option handled as the wrong kind fails at once.

For the remaining kinds I choose values that are plainly acceptable. A yes/no option gets `Yes`, a colour gets `black on black`, and a size gets `64M`. I do not try malformed colours or sizes here. Whether the reader or the typed options judge those values is a separate question, and I would have to check it before a test could state an answer.

The loop should also look at the slots that a line does not name. At present the good-line check asks only whether the named slot holds the expected value, so a reader that also wrote to a second slot would pass. A helper, `expectOthersUnset`, walks all the slots and skips the expected one. I call it from the existing loop as well, where it also covers the entry without a name, which belongs to slot 0. Each pass there creates a fresh `Config`, so nothing from an earlier line can disturb the check.

When comparing the stored text I use `config.text(n, "unset")` instead of the pointer from `get`. If the slot is empty, the comparison fails with a readable word, and the loop goes on to the next option. With `get` I would need an `ASSERT_NE` first, and that would stop the whole test at the first missing option. In a loop over the table, it is more useful to see all the options that are wrong in a single run.

Choice options deserve a test of their own, because their words are in the table too. For each word I write the capital form and expect it to be accepted and stored as typed. `sortlettersby` with `NUMBER`, for example, must store `NUMBER` and not a normalised spelling. The existing entries already expect the typed letter case to survive in `SortSystemsBy: NAME`, so the new expectation follows the same rule.

The same test then appends a question mark to the word. `NUMBER?` must give the message `Invalid value, option 'SortLettersBy'.`, assuming the table spells the key that way, since the line takes its key straight from the table. I prefer a question mark to a letter, because a letter could in principle turn one accepted word into another. I check only the message for a refused value and not the slot, since the message is what ends the run.

One more rule is easy to get wrong and fits in the hand-written list. HOME should replace only a tilde at the very start of a value. `editor: ed ~/notes` must therefore keep `ed ~/notes`, and `packet: /mail/~/down` must keep `/mail/~/down`. The present entries near there check values where the tilde leads, so a reader that replaced a tilde in the middle would go unnoticed by them.

Single lines passed to `handleLine` do not show that many different options survive together in one file. The file-reading test gets a block that writes one line per keyed option, reads the text through `readText` and checks every slot at the end. This would catch one option overwriting another, for instance if two entries shared a key. The block sets HOME itself, because the path and command samples depend on it, and `ScopedEnv` restores the old value when the block ends.

Few other things have to change. `config/OptionTable.h` is included directly, since the test now uses `optionSlot` and `OptionKind` by name, and `<cctype>` is needed for `std::toupper`. The opening comment should also say that the tests cover what each kind of option stores. No existing expectation is relaxed, and the reader itself is untouched, so a failure in the new tests would point to a real disagreement between the reader and the table.

@@ -1,14 +1,17 @@
 // Reading option lines of the rc file: which lines count, how a line is split
-// into name and value, and the exact messages of bad lines.
+// into name and value, what each kind of option stores, and the exact messages
+// of bad lines.
 
 #include "config/RcReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "config/Config.h"
+#include "config/OptionTable.h"
 #include "tests/support/ScopedEnv.h"
 
 using namespace orv;
@@ -20,6 +23,46 @@
   int slot;
   const char* value;
 };
+
+// A value for an option, and the text its slot holds afterwards when HOME is
+// /home/u.
+struct Sample {
+  std::string given;
+  std::string stored;
+};
+
+Sample sampleFor(const OptionSlot& option) {
+  switch (option.kind) {
+    case OptionKind::Path:
+      return {"~/some/dir/", "/home/u/some/dir//."};
+    case OptionKind::Command:
+      return {"~/bin/tool -x", "/home/u/bin/tool -x"};
+    case OptionKind::Choice:
+      return {option.words[0], option.words[0]};
+    case OptionKind::YesNo:
+      return {"Yes", "Yes"};
+    case OptionKind::Color:
+      return {"black on black", "black on black"};
+    case OptionKind::Size:
+      return {"64M", "64M"};
+    case OptionKind::None:
+    case OptionKind::Text:
+      break;
+  }
+  return {"~/as/given/", "~/as/given/"};
+}
+
+std::string optionLine(const std::string& key, const std::string& value) {
+  return key + ": " + value + "\n";
+}
+
+// Checks that a line has set no slot but its own.
+void expectOthersUnset(const Config& config, int slot, const std::string& line) {
+  for (int n = 0; n < SLOT_COUNT; ++n) {
+    if (n == slot) continue;
+    EXPECT_EQ(config.get(n), nullptr) << line << n;
+  }
+}
 
 TEST(RcReader, GoodLinesSetTheirSlot) {
   orvtest::ScopedEnv env;
@@ -42,6 +85,9 @@
       {"packet: c:\\pkt\\\n", SLOT_PACKET, "c:\\pkt\\/."},
       {"editor: ~/bin/ed -x\n", SLOT_EDITOR, "/home/u/bin/ed -x"},
       {"signature: ~\\sig\n", SLOT_SIGNATURE, "/home/u\\sig"},
+      // Only a tilde at the very start is HOME.
+      {"editor: ed ~/notes\n", SLOT_EDITOR, "ed ~/notes"},
+      {"packet: /mail/~/down\n", SLOT_PACKET, "/mail/~/down"},
       // Only path and command options are rewritten.
       {"UserName: ~/me/\n", SLOT_USER_NAME, "~/me/"},
       {"PersonalArea: Yep\n", SLOT_PERSONAL_AREA, "Yep"},
@@ -55,6 +101,7 @@
     EXPECT_EQ(reader.handleLine(c.line), "") << c.line;
     ASSERT_NE(config.get(c.slot), nullptr) << c.line;
     EXPECT_STREQ(config.get(c.slot), c.value) << c.line;
+    expectOthersUnset(config, c.slot, c.line);
   }
 }
 
@@ -65,6 +112,38 @@
     RcReader reader(config);
     EXPECT_EQ(reader.handleLine(line), "") << line;
     for (int n = 0; n < SLOT_COUNT; ++n) EXPECT_EQ(config.get(n), nullptr) << line << n;
+  }
+}
+
+TEST(RcReader, EveryOptionStoresWhatItsKindCallsFor) {
+  orvtest::ScopedEnv env;
+  env.set("HOME", "/home/u");
+  for (int n = SLOT_HOME; n < SLOT_COUNT; ++n) {
+    const Sample sample = sampleFor(optionSlot(n));
+    const std::string line = optionLine(optionSlot(n).key, sample.given);
+    Config config;
+    RcReader reader(config);
+    EXPECT_EQ(reader.handleLine(line), "") << line;
+    EXPECT_EQ(config.text(n, "unset"), sample.stored) << line;
+    expectOthersUnset(config, n, line);
+  }
+}
+
+TEST(RcReader, ChoicesTakeTheirWordsInCapitals) {
+  for (int n = SLOT_HOME; n < SLOT_COUNT; ++n) {
+    const OptionSlot& option = optionSlot(n);
+    if (option.kind != OptionKind::Choice) continue;
+    for (const char* const* word = option.words; *word != nullptr; ++word) {
+      std::string given = *word;
+      for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      Config config;
+      RcReader reader(config);
+      EXPECT_EQ(reader.handleLine(optionLine(option.key, given)), "") << option.key << given;
+      EXPECT_EQ(config.text(n, "unset"), given) << option.key;
+      // A longer text is not the word.
+      EXPECT_EQ(reader.handleLine(optionLine(option.key, given + "?")),
+                "Invalid value, option '" + std::string(option.key) + "'.");
+    }
   }
 }
 
@@ -143,6 +222,20 @@
     EXPECT_EQ(readText("ToAll: A\ncolor: red\nUserName: me\n", config), "Unknow option 'color'.");
     EXPECT_EQ(config.get(SLOT_USER_NAME), nullptr);
   }
+  {
+    // A file naming every option of the table sets them all.
+    orvtest::ScopedEnv env;
+    env.set("HOME", "/home/u");
+    std::string text;
+    for (int n = SLOT_HOME; n < SLOT_COUNT; ++n) {
+      text += optionLine(optionSlot(n).key, sampleFor(optionSlot(n)).given);
+    }
+    Config config;
+    EXPECT_EQ(readText(text, config), "");
+    for (int n = SLOT_HOME; n < SLOT_COUNT; ++n) {
+      EXPECT_EQ(config.text(n, "unset"), sampleFor(optionSlot(n)).stored) << optionSlot(n).key;
+    }
+  }
 }
 
 }  // namespace
